The game session tests take the answer of TableChanged() without first looking at whether it is an error. If the table could not be read again, the test would stop on an exception about a variant, and the sentence saying why would be lost. A table that is damaged or deleted after it was indexed is not tested at all, although the session promises an error and an empty index then. Please make an unexpected error fail with its own message, and cover both cases starting from an index that holds strings. The damaged-table test should also require that its error says something.

TableChanged() returns a Result<bool>, which holds either the answer or a Status with a sentence for the user. The present test writes EXPECT_EQ(*session_.TableChanged(), false), and the same with true, so it unwraps the Result before anything asks whether it is ok. Dereferencing a Result is a std::get on its variant, and on the error side that throws std::bad_variant_access.

Suppose the second call, made after the table is replaced by one with three strings, came back as an error. Under the present line the test body ends at that exception, GoogleTest reports a bad variant access, and the checks of the count and of TableReadAgainNote() do not run. The sentence that explains the failure sits in the Result and is never printed. With the new check, the same error becomes an ordinary failed expectation that carries changed.message(), and the remaining checks still run.

The second weakness is in what is covered. The session's contract says that TableChanged() gives an error when the table cannot be looked at, and that the index is then empty, so that no string is read through the index of another table. The only unreadable table in these tests is one that was bad from the start: the file holds "not a table" when the session opens it. Its index probably has nothing in it before Index() runs, so the expectation of a count of 0 says little about whether anything was cleared.

For the first weakness I want a fixture member, TableChangedIs(expected), that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also keep the message, but its failures would point at the helper's line, and three calls in one test would then be hard to tell apart. With EXPECT_TRUE(TableChangedIs(true)) the failure points at the calling line. The leading :: matters, because inside varnelle the plain name testing means the project's own namespace of fixtures.

When the call succeeds with the wrong answer, the helper has to say so as well, since EXPECT_TRUE on its own would print less than EXPECT_EQ did. It therefore adds "the table is said to be changed" or "unchanged" to the failure. For the normal flow nothing differs: an unchanged two-string table gives false and passes the first check, the three-string table gives true and passes the second, and the last call gives false again.

For the second weakness, each new test must begin with an index that really holds something. OpenAndIndexTwoStrings() opens a game whose table is "one" and "two", indexes it, and asserts that the count is 2. Only after that does the test spoil the table, so a later count of 0 can only mean that the index was emptied. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper alone and the test would otherwise carry on with a setup that did not work.

The two cases are kept as separate tests because they probably fail at different steps. When the bytes become "not a table", the file can still be looked at and its fingerprint differs, so the error should come from indexing it again. When the entry is erased from fs_.files, the look itself should fail. In both, the input goes from a count of 2 to an error with a non-empty message and a count of 0. A session that kept the old index would still show 2 and fail.

I leave two things out of the expectations on purpose. The tests do not compare the exact error sentences, because those come from the table reader and the file system and are not this session's own wording. They also do not say what a further TableChanged() returns after the error, since the contract only promises the empty index. In the test of a table damaged from the start, I add that st.message() is not empty, because Index() promises that its error says why.

The comment at the top of the tests describes what they cover, and it mentions only a changed table that is read again, so it has to name the damaged and deleted tables too. No program code needs to change. The new expectations follow from what the session and the reindexing already promise, and the existing expectations keep the same values, with only the way the Result is opened being different.

@@ -1,5 +1,6 @@
 // The game in use: what the title calls it and how its texts are read, its table indexed once,
-// and a table another program changed noticed by its fingerprint and read again.
+// a table another program changed noticed by its fingerprint and read again, and one it damaged
+// or deleted reported as an error, with nothing left in the index.
 #include "editor/game_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     options.user_folder_roots.clear();
     return options;
   }
+  // Opens a game whose table holds two strings and indexes it, so that an index found empty
+  // later is one that was emptied.
+  void OpenAndIndexTwoStrings() {
+    AddFile(fs_, "/game/chitin.key", "x");
+    AddFile(fs_, "/game/Dialog.tlk", MakeDialogue({"one", "two"}));
+    EXPECT_EQ(session_.Open("/game/", true, {}), "");
+    const Status indexed = session_.Index();
+    ASSERT_TRUE(indexed.ok()) << indexed.message();
+    ASSERT_EQ(session_.game().index.count(), 2);
+  }
+  // Whether TableChanged() answers `expected`; an error fails the check with its own sentence.
+  ::testing::AssertionResult TableChangedIs(bool expected) {
+    const Result<bool> changed = session_.TableChanged();
+    if (!changed.ok()) return ::testing::AssertionFailure() << changed.message();
+    if (*changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table is said to be " << (*changed ? "changed" : "unchanged");
+  }
   MemoryFileSystem fs_;
   GameSession session_;
 };
@@ -37,14 +56,32 @@
   ASSERT_TRUE(session_.Index().ok());
   EXPECT_FALSE(session_.NeedsIndex());
   EXPECT_EQ(session_.game().index.count(), 2);
-  EXPECT_EQ(*session_.TableChanged(), false);
+  EXPECT_TRUE(TableChangedIs(false));
 
   fs_.files["/game/Dialog.tlk"] = MakeDialogue({"one", "two", "three"});
-  EXPECT_EQ(*session_.TableChanged(), true);
+  EXPECT_TRUE(TableChangedIs(true));
   EXPECT_EQ(session_.game().index.count(), 3);
   EXPECT_EQ(session_.TableReadAgainNote(),
             "Dialog.tlk was changed by another program since Varnelle read it; it was read again.");
-  EXPECT_EQ(*session_.TableChanged(), false);
+  EXPECT_TRUE(TableChangedIs(false));
+}
+
+TEST_F(GameSessionTest, ATableDamagedSinceItWasIndexedIsAnErrorAndEmptiesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndIndexTwoStrings());
+  fs_.files["/game/Dialog.tlk"] = "not a table";
+  const Result<bool> changed = session_.TableChanged();
+  EXPECT_FALSE(changed.ok());
+  EXPECT_NE(changed.message(), "");
+  EXPECT_EQ(session_.game().index.count(), 0);
+}
+
+TEST_F(GameSessionTest, ATableDeletedSinceItWasIndexedIsAnErrorAndEmptiesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndIndexTwoStrings());
+  fs_.files.erase("/game/Dialog.tlk");
+  const Result<bool> changed = session_.TableChanged();
+  EXPECT_FALSE(changed.ok());
+  EXPECT_NE(changed.message(), "");
+  EXPECT_EQ(session_.game().index.count(), 0);
 }
 
 TEST_F(GameSessionTest, ADamagedTableLeavesAnEmptyIndexAndIsNotReadAgain) {
@@ -53,6 +90,7 @@
   session_.Open("/game/", true, {});
   const Status st = session_.Index();
   EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message(), "");
   EXPECT_FALSE(session_.NeedsIndex());
   EXPECT_EQ(session_.game().index.count(), 0);
 }
